The File Format dialog shows the file start, file end and buffer start, but not what they add up to. To see how much of the file can load, or how far into the buffer it can reach, the user has to do hexadecimal arithmetic by hand. An address field that has been cleared goes blank, although OK then uses the value already in force. The dialog should show the size of the file range and the last buffer address it can reach, following the fields as they change, and a cleared field should show the value it stands for.

The form has three rows, "File start:", "File end:" and "Buff start:", and the constructor fills each once from the `initial` fields. After that the dialog only holds three separate numbers. The loader puts the byte at file address a at buffer start plus a minus file start, so the number a user cares about, the last buffer address, appears nowhere.

A small example shows the gap. With file start 100, file end 1FF and buffer start 8000, the present form shows just those three texts. The user has to work out that the range covers 100 hex bytes and ends at 80FF. With the new rows, "Range size:" reads 00000100 and "Buff end:" reads 000080FF, and both follow every change of text.

The second gap is the blank field. In this program, a field that does not begin with a hex digit keeps its previous value when OK is pressed and is not tested. That rule makes an emptied field meaningful, but on screen it is just empty. If the kept file end is 0000FFFF and the user clears that field in the example above, the range becomes 100 to FFFF. The readouts then have to say 0000FF00 and 00017EFF, and they would be puzzling if the field gave no hint of where the number comes from. So I show the kept value as the field's placeholder text. `QLineEdit` draws it only while the field is empty, and `text()` does not return it, so what OK hands to the box is not affected.

For the kept value I ask `box_.Initial()` again on each update and do not capture the `initial` struct. The box commits each value as it passes its check, so an OK that fails on a later value can leave earlier ones changed while the dialog stays open. A copy taken in the constructor would then be stale, and a field cleared afterwards would show the wrong number. `Initial()` is const and only formats a few settings, so calling it on each keystroke is cheap.

I parse the text with `ReadHexField`, which the box's header already declares, and not with `QString::toUInt`. The readouts are only useful if they agree with what OK does. `ReadHexField` also has exactly the answer I need for a field without digits: it returns false, and `ShownAddress` then parses the kept text.

The arithmetic has to be 64-bit. A file range from 0 to FFFFFFFF holds 100000000 hex bytes, which is 0 in a `uint32_t`. Likewise, buffer start FFFFFFF0 with a file range of 0 to FFFF ends at 10000FFEF, and a wrapped 0000FFEF would look like a perfectly good address. `HexText` pads to eight digits as a minimum and does not cut, so the ninth digit stays visible and tells the user that the range runs far too high. The loader's own address arithmetic is 64-bit as well, so the two agree.

A start above the end needs its own answer, because `Size()` would otherwise wrap to a huge count. No file address lies in such a range, so both rows read "None". This happens in passing while someone types a new start before a new end, which is why I want a quiet word in the row and not a message box or a disabled OK button. Judging the values remains the box's job: it has its own checks and messages, and a second set of rules in the dialog could drift away from them.

The size describes the range and not the file. A file shorter than the range ends earlier, and the dialog does not know the file's length. Opening the file here to find out would bring loader work into a view, and for the text formats the length on disk says little about the addresses inside. I therefore name the row "Range size:", and the tooltips say that a shorter file stops before the end. For the same reason I do not compare the result with the buffer size: the box offers no accessor for it, and the loader probably reports data beyond the buffer anyway.

All of this can stay local to the implementation. The two labels are needed only by the lambda that refreshes them, so they are constructor locals captured by pointer, and the class declaration does not have to change. The helpers go into an unnamed namespace next to `NewHexField`. I leave `NewHexField` itself alone, because the buffer tool dialogs and the save dialog build their fields with it too, and a placeholder that depends on this box makes no sense there.

The order in the constructor matters slightly. I connect `textChanged` after the three `setText` calls and then call the refresh once, so the labels are right when the dialog opens and no intermediate state is computed. It is `textChanged` and not `textEdited`, because a text set from code, by a test for instance, has to move the readouts as well. The format list's connection comes after this and has nothing to do with addresses.

A test should open the dialog with known settings and check both labels at once, since that pins down the initial refresh. It should then set the 100, 1FF, 8000 example and expect 00000100 and 000080FF, clear the file end and expect both the placeholder and the numbers from the kept value, and set a start above the end and expect "None" twice. The FFFFFFF0 case is worth having too, because it is the one that fails if somebody narrows the type later.

For such tests the labels carry object names, `rangeSize` and `bufferEnd`. The address fields keep their existing names, so lookups by those names find what they find today. What a user notices is a form two rows taller, plus the grey value in a cleared field.

@@ -3,7 +3,9 @@
  * choice back to the box. Picking a format lets the box choose which fill radio is checked. OK
  * gathers every field into a Fields value for box_.Ok, whose answer decides whether the dialog
  * closes. The three address fields come from NewHexField, so each takes at most eight hex
- * characters.
+ * characters. Below them two read-only rows follow the fields: the size of the file range and the
+ * last buffer address it can reach. A cleared address field shows the value that the box keeps for
+ * it as its placeholder.
  */
 #include "programmer/ui/qt/files/file_format_dialog.h"
 
@@ -11,11 +13,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "programmer/ui/core/files/buffer_file_formats.h"
 #include "programmer/ui/qt/dialog_buttons.h"
@@ -30,6 +37,43 @@
   InstallHexFilter(field);
   return field;
 }
+
+namespace {
+
+// The range that the three address fields describe, as OK would take it.
+struct FieldRange {
+  uint32_t fileStart, fileEnd, bufferStart;
+  // No file address lies in a range whose start is above its end.
+  bool Empty() const { return fileStart > fileEnd; }
+  // Both are for a range that is not empty, and 64-bit: neither a range of 4 G nor a buffer end
+  // beyond 32 bits wraps to a small number.
+  uint64_t Size() const { return uint64_t{fileEnd} - fileStart + 1; }
+  uint64_t BufferEnd() const { return bufferStart + Size() - 1; }
+};
+
+// The field's value as OK takes it: the leading hex digits of its text, or the kept value when it
+// holds none. The kept value becomes the placeholder, so a cleared field shows what it stands for.
+uint32_t ShownAddress(QLineEdit* field, const std::string& kept) {
+  field->setPlaceholderText(QString::fromStdString(kept));
+  uint32_t value = 0;
+  if (!ReadHexField(field->text().toStdString(), value)) ReadHexField(kept, value);
+  return value;
+}
+
+// Upper-case hex of at least eight digits, as the address fields open with; never cut.
+QString HexText(uint64_t value) {
+  return QString("%1").arg(value, 8, 16, QChar('0')).toUpper();
+}
+
+// A read-only value in the form, with a tooltip that says what it means.
+QLabel* NewReadout(const char* objectName, const char* toolTip, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setToolTip(toolTip);
+  return label;
+}
+
+}  // namespace
 
 FileFormatDialog::FileFormatDialog(LoadFileFormatBox& box, QWidget* owner) : QDialog(owner), box_(box) {
   setObjectName("LOADFILEFORMATBOX");
@@ -49,6 +93,12 @@
   fields->addRow("File start:", fileStart_);
   fields->addRow("File end:", fileEnd_);
   fields->addRow("Buff start:", bufferStart_);
+  // Both describe the range, not the file, whose length the dialog does not know.
+  auto* rangeSize = NewReadout("rangeSize", "Bytes in the file range (hex); a shorter file loads fewer", this);
+  auto* bufferEnd =
+      NewReadout("bufferEnd", "Last buffer address the file range can reach; a shorter file ends before it", this);
+  fields->addRow("Range size:", rangeSize);
+  fields->addRow("Buff end:", bufferEnd);
 
   auto* unused = new QGroupBox(this);
   auto* radios = new QVBoxLayout(unused);
@@ -85,6 +135,19 @@
   fileEnd_->setText(QString::fromStdString(initial.fileEnd));
   bufferStart_->setText(QString::fromStdString(initial.bufferStart));
 
+  // The kept values are read afresh each time: an OK that fails may have committed some of them.
+  const auto showRange = [this, rangeSize, bufferEnd] {
+    const LoadFileFormatBox::Fields kept = box_.Initial();
+    const FieldRange range{ShownAddress(fileStart_, kept.fileStart), ShownAddress(fileEnd_, kept.fileEnd),
+                           ShownAddress(bufferStart_, kept.bufferStart)};
+    rangeSize->setText(range.Empty() ? QString("None") : HexText(range.Size()));
+    bufferEnd->setText(range.Empty() ? QString("None") : HexText(range.BufferEnd()));
+  };
+  for (QLineEdit* field : {fileStart_, fileEnd_, bufferStart_}) {
+    connect(field, &QLineEdit::textChanged, this, showRange);
+  }
+  showRange();
+
   // Connected only after the initial values are set, so selecting the initial row does not call
   // ChooseFormat and overwrite the initial fill; row -1 means no current item.
   connect(formats_, &QListWidget::currentRowChanged, this, [this](int row) {
